`copyAll` runs the caller's `check` between pieces of a fixed size, 16 MiB inside the kernel and up to 1 MiB through the buffer. On a slow stick or network folder one such piece can take many seconds, so a cancellation goes unnoticed and progress driven by the check stands still. The amount copied between two checks should follow the speed of the storage: small where copying is slow, and growing to today's sizes where it is fast. More frequent checks are fine. The copied bytes, the errors and their names must stay as they are.

`copyAll` has two loops, and both call `checkCancellation` once before each piece. The kernel loop always asks `sys::copyFileRange` for 16 MiB, and the buffer loop always offers `sys::readSome` the whole 1 MiB buffer. The check is the point where a caller can stop the copy, and `PackageSaver` passes something called `report`, so it is probably also where progress is reported. The time between two checks is therefore the piece size divided by the speed of the storage, and nothing in the present code limits it.

Take a stick that writes 2 MiB/s. If the kernel copies a full 16 MiB per call, that call lasts about 8 seconds, and a cancellation asked for at its start waits that long. The buffer loop does better with 1 MiB, yet over a link of 100 KiB/s that is still about 10 seconds. On a disk that copies 1 GiB/s, 16 MiB takes about 16 ms, so the same constant is perfectly reasonable there. The fault is not the number itself but that one number has to serve every medium.

The simplest remedy would be a smaller constant. I reject it because it would make fast copies pay with many more system calls, and on a network file system that copies on the server probably with many more round trips. A parameter for the piece size is no better: a caller knows no more about the medium than `copyAll` does, and the signature is shared with other files. Measuring the pieces as they go by needs no knowledge from outside and leaves the interface alone.

So I introduce a small helper, `PieceSize`, in the anonymous namespace. It starts at 1 MiB or at the limit it is given, whichever is less, and aims at pieces of at most 200 ms. A full piece that takes less than 50 ms doubles the size, up to the limit. A piece that takes more than 200 ms halves the size until the expected time fits, but not below 128 KiB. Between 50 and 200 ms the size stays put, which keeps it from swinging back and forth, since a piece doubled from under 50 ms is expected to stay under 100 ms.

With the 2 MiB/s stick the first 1 MiB now takes about 500 ms. Two halvings bring the expected time to 125 ms, so the next piece is 256 KiB and the size stays there. On the 1 GiB/s disk the pieces are 1, 2, 4 and 8 MiB and then 16 MiB for the rest. For a 100 MiB file copied in full pieces, the check runs 8 times today, counting the one before the call that returns 0, and 11 times afterwards. That is a negligible cost.

I shrink in one go rather than by one halving per piece because writes often go to the page cache first. The early pieces then look fast, the size climbs to 16 MiB, and only later does the kernel make the writer wait for the real device. If that one piece takes 8 seconds, six halvings lead straight to 256 KiB. With a single halving per piece the next ones would take about 4, 2 and 1 seconds, which is just the sluggishness I want to remove. The one slow piece itself cannot be avoided, because a call that has begun runs to its end.

Short counts need care. `copyFileRange` and `readSome` may both deliver less than asked, and a pipe may hand over only a few kilobytes at a time. A short piece that finishes quickly says nothing about how long a full one would take, so the size grows only when the whole piece was moved. A slow short piece may still shrink it, which is harmless, because the size recovers as soon as full pieces are quick again.

The clock starts after `checkCancellation` returns. A check that updates a window or waits for a lock would otherwise make the storage look slow. In the buffer loop the time covers the read and the write together, since either side can be the slow one. Halving and doubling also keep every size a power of two, so that full pieces from the start of a file stay on block boundaries, which file systems that share blocks instead of copying them probably need.

The rest of the behaviour stays where it is. Zero bytes still end the copy, a refusal by the kernel still leads to the buffer, other errors are still thrown with `destination`, and read errors still carry `source`. The 16 MiB and 1 MiB figures remain as upper limits. The buffer keeps its full allocation and only the part offered to the read varies, so nothing is reallocated during the copy.

A test should pin down results, not timings. It can copy a file larger than 16 MiB, compare the contents and confirm that the check runs more than once. Another can use a check that throws `CancellationError` on its second call and confirm that the exception gets out with no more than the first 1 MiB in the destination. Reading from a pipe in small portions would cover short counts. Assertions about the exact piece size after a slow call would depend on the machine, so I would leave them out.

@@ -10,6 +10,8 @@
 
 #include "platform/System.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,6 +22,44 @@
 namespace vellisto::publish {
 
 namespace {
+
+    // How much to copy between two runs of the caller's check. Fast storage gets large pieces; on
+    // a slow stick or network folder they shrink, so that a cancellation is noticed soon and
+    // progress moves in small steps. The sizes are powers of two, as the limit given must be:
+    // full pieces then stay on the block boundaries of the file system.
+    class PieceSize {
+    public:
+        explicit PieceSize(std::size_t largest)
+            : largest_(largest)
+            , size_(std::min(initial, largest))
+        {
+        }
+
+        std::size_t size() const noexcept { return size_; }
+
+        // Takes account of a piece of which `moved` bytes were copied in the time `took`.
+        void adapt(std::size_t moved, std::chrono::steady_clock::duration took) noexcept
+        {
+            if (took > longest) {
+                // Half the size is taken to need half the time. All the halvings happen at once:
+                // a disk whose cache has just filled up turns slow from one piece to the next.
+                for (; took > longest && size_ > smallest; took /= 2)
+                    size_ /= 2;
+            } else if (moved >= size_ && took < longest / 4) {
+                // A short piece says nothing about the time a full one needs, so only a full one
+                // lets the size grow.
+                size_ = std::min(size_ * 2, largest_);
+            }
+        }
+
+    private:
+        static constexpr std::size_t smallest = std::size_t { 128 } << 10;
+        static constexpr std::size_t initial = std::size_t { 1 } << 20;
+        static constexpr std::chrono::milliseconds longest { 200 };
+
+        std::size_t largest_;
+        std::size_t size_;
+    };
 
     // The answers of a file system that cannot do what was asked, rather than of a failure.
     bool unsupported(const std::error_code& error)
@@ -186,15 +226,18 @@
 {
     // copy_file_range lets the kernel copy without a round trip through this process, but many
     // kernels refuse it between file systems; then the bytes pass through a buffer.
-    constexpr std::size_t piece = std::size_t { 16 } << 20;
+    PieceSize kernelPiece(std::size_t { 16 } << 20);
     for (;;) {
         checkCancellation(check);
         std::error_code error;
-        const std::size_t copied = sys::copyFileRange(in, out, piece, error);
+        // The clock starts after the check, whose own time says nothing about the storage.
+        const auto begun = std::chrono::steady_clock::now();
+        const std::size_t copied = sys::copyFileRange(in, out, kernelPiece.size(), error);
         if (!error) {
             // Zero bytes copied means the end of the input, so the buffer loop is not entered.
             if (copied == 0)
                 return;
+            kernelPiece.adapt(copied, std::chrono::steady_clock::now() - begun);
             continue;
         }
         // Only a refusal by the kernel falls through to the buffer; other errors, a full disk for
@@ -204,13 +247,18 @@
         break;
     }
     std::vector<std::uint8_t> buffer(std::size_t { 1 } << 20);
+    PieceSize bufferPiece(buffer.size());
     for (;;) {
         checkCancellation(check);
-        const std::size_t got = sys::labelled(source, [&] { return sys::readSome(in, buffer); });
+        // Reading and writing are timed together: either side may be the slow one.
+        const auto begun = std::chrono::steady_clock::now();
+        const std::size_t got = sys::labelled(
+            source, [&] { return sys::readSome(in, std::span(buffer).first(bufferPiece.size())); });
         if (got == 0)
             return;
         // The last read may fill only part of the buffer, so just the bytes received are written.
         sys::labelled(destination, [&] { sys::writeAll(out, std::span(buffer).first(got)); });
+        bufferPiece.adapt(got, std::chrono::steady_clock::now() - begun);
     }
 }
 
